WriteIni can put a setting in the wrong file when the INI file is a symbolic link. A relative link inside a folder that is itself a link is resolved to a different place than reads use, so the write reports success and the old value stays. With a link to another link, the second link is replaced by a regular file. Links that form a loop are overwritten, and a file whose status cannot be determined is treated as missing. Writes should update the file that reads open. In the last two cases they should fail with the system's reason and replace nothing.

WriteIni builds the new file from the lines of the old one. It reads those lines through `path`, so the operating system follows any links on the way. Later it computes a separate `target` for the write with `info.isSymLink() ? info.symLinkTarget() : path`. The file that is read and the file that is replaced are therefore found by two different methods, and the problem starts wherever the two disagree.

`QFileInfo::symLinkTarget()` differs from the system in two ways. It follows one link only, and it joins a relative link to the folder of the link as text, then cleans up any ".." as text. The system follows every link, and it applies ".." to the real folder it has reached. For a plain link to an absolute path both methods agree, which is why the simple case works.

Take a settings folder `/home/user/.config/app` that is a link to `/data/conf`, holding `kelvosta.ini` as a link to `../shared/kelvosta.ini`. Reading opens `/data/shared/kelvosta.ini`. The present write computes `/home/user/.config/shared/kelvosta.ini`, creates that folder if needed, stores the new contents there and returns true. The next read still gives the old value. A repeat of the same write finds the stray file already holding the bytes and returns true again.

The second example is a chain in one folder: `a.ini` links to `b.ini`, which links to `c.ini`. The lines come from `c.ini`, but `target` is `b.ini`. `holdsBytes` accepts only a regular file, so it never matches there, and `saveWholeFile` then renames a new file over `b.ini`. Reads through `a.ini` do see the new value, but `c.ini`, the file the user keeps, stays old and is cut off from the chain.

A loop is worse. If `a.ini` and `b.ini` link to each other, `info.exists()` in `readLines` is false, so the file counts as missing and `lines` is empty. The write then replaces `b.ini` with a file that holds only the one section and key. That hides a broken setup behind a success result.

The same `exists()` call has a related weakness. It returns false both when nothing is there and when the status query fails for another reason, such as an I/O error on the disk a link leads to. The comment above `readLines` promises false when something is there that cannot be read, yet this case is treated as an empty file. If the disk recovers before the write, everything else the file held is lost.

I want one answer to the question of which file is meant, found before anything is read. A helper, `findTarget`, gives that answer, and WriteIni uses the result for reading, for the comparison with `holdsBytes` and for the save. This also removes the chance that a link is switched between the read and the computation of `target`, since the links are followed once.

The obvious shorter fix is `canonicalFilePath()`. It resolves existing files correctly, but it returns an empty string when the final file does not exist. Today a link to a file that is not there yet is a valid starting point, because the write creates the file where the link points. I want to keep that, so the links have to be followed one at a time, with only the folder part resolved at each step.

`std::filesystem` covers both parts. `weakly_canonical` resolves the folders that exist and keeps the names of those that do not, and `read_symlink` gives the raw text of a link without cleaning it. Joining that text to the resolved folder with the `/` operator also handles absolute links, because an absolute right-hand side replaces the left. The small conversion helpers go through `QFile::encodeName` and `QFile::decodeName`, the conversion Qt uses for file names.

With the new code the first example resolves the folder to `/data/conf`, joins `../shared/kelvosta.ini` to it, resolves that folder to `/data/shared`, and ends at `/data/shared/kelvosta.ini`, the file that reads open. In the chain, `findTarget` passes `b.ini` and stops at `c.ini`, so both links survive. If `c.ini` does not exist yet, it is created there, and the existing `mkpath` call still makes a missing folder.

The loop needs a limit. I follow at most 40 links, the number Linux itself allows, and after that WriteIni returns false with the system text for `ELOOP`. Errors from resolving a folder or reading a link are reported the same way. A caller will notice this change: a write to a looped link used to return true and now fails. I think failing is right, because no file exists whose contents could be preserved.

In `readLines` I replace `exists()` and `isDir()` with one `fs::status` call. The type `not_found` still means an empty list and success, and a directory still gives the `EISDIR` reason. A status that is not known now gives false with the system's reason. `not_found` also covers a path component that is not a directory, so that case continues to the save as before and fails there.

A path that is not a link leaves `findTarget` at once, with `target` equal to `path`, so ordinary settings files are written exactly as they are now. The callers I know of name `kelvosta.ini` or `Teams.ini`, or pass a full path, and none of them has to change. At least one caller passes `&reason`, so the new failures can probably reach the user through the existing message.

Tests should pin down each link shape in a temporary folder. A relative link with ".." inside a linked folder must update the real file and leave no stray one beside the linked folder. A chain of two links must keep both links and change only the last file, and the same chain with the last file missing must create it. Two links that point to each other must make WriteIni return false with a non-empty reason, with both links still in place. The unknown status is hard to provoke portably, so I would check that branch by review.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "data/codepage.h"
 #include "data/filecopy.h"
@@ -64,6 +66,27 @@
   return l;
 }
 
+namespace fs = std::filesystem;
+
+// Linux follows at most this many links on the way to one file; more of them
+// are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// A path in the form the system takes, and back.
+fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+QString pathText(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+
+// `file` (an absolute path) with the real path of its folder: links among the
+// folders are followed, and a ".." leads out of the folder a link led to.
+// Folders that do not exist keep their names. The last name is left as it is,
+// even when it is a link. Empty, with `error` set, when a folder cannot be
+// looked into.
+fs::path inRealFolder(const fs::path& file, std::error_code* error) {
+  const fs::path folder = fs::weakly_canonical(file.parent_path(), *error);
+  if (*error) return fs::path();
+  return folder / file.filename();
+}
+
 // Reads the next line of `f` into `text`, without its end (LF, or CR LF):
 // whole when it holds up to kLongestIniLine characters; of a longer one only
 // a first part longer than that, while the rest is read in pieces and passed
@@ -99,13 +122,19 @@
 
 // The lines of the file at `path`: none when it is missing. False, with the
 // system's reason, when something is there that cannot be read (a file
-// without read permission, a folder).
+// without read permission, a folder), or when the system cannot tell whether
+// something is there: that is not the same as a missing file.
 bool readLines(const QString& path, QStringList* lines, QString* reason = nullptr) {
   lines->clear();
-  const QFileInfo info(path);
-  if (!info.exists()) return true;
+  std::error_code error;
+  const fs::file_status status = fs::status(nativePath(path), error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::status_known(status)) {
+    if (reason) *reason = systemReason(error.value());
+    return false;
+  }
   QFile f(path);
-  if (info.isDir()) {
+  if (fs::is_directory(status)) {
     if (reason) *reason = systemReason(EISDIR);
     return false;
   }
@@ -123,6 +152,39 @@
   *lines = text.split(QLatin1Char('\n'));
   if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
   return true;
+}
+
+// The file a write to `path` has to read and replace, in `target`: `path`
+// itself, or, when a link stands there (a settings file kept elsewhere), the
+// file at the end of the links. They are followed as the system follows them
+// when the file is read:
+// - one after another, until something that is no link is reached;
+// - a relative link from the real folder of the link, which is not the folder
+//   its path names when that one is a link too.
+// The last link may lead to a file that does not exist yet: the write creates
+// it there. False, with the system's reason, when the links have no end (they
+// lead back to each other) or cannot be followed; nothing may be written then.
+bool findTarget(const QString& path, QString* target, QString* reason) {
+  *target = path;
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return true;
+  std::error_code error;
+  fs::path at = nativePath(info.absoluteFilePath());
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    at = inRealFolder(at, &error);
+    if (error) break;
+    const QString file = pathText(at);
+    if (!QFileInfo(file).isSymLink()) {
+      *target = file;
+      return true;
+    }
+    const fs::path next = fs::read_symlink(at, error);
+    if (error) break;
+    // An absolute `next` takes the place of the folder.
+    at = at.parent_path() / next;
+  }
+  if (reason) *reason = systemReason(error ? error.value() : ELOOP);
+  return false;
 }
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -218,10 +280,14 @@
     }
 
   const QString path = iniPath(file);
+  // Links are followed once, before anything is read: the lines come from the
+  // very file that is replaced below.
+  QString target;
+  if (!findTarget(path, &target, reason)) return false;
   // The new file is made from the lines of the old one: a file that is there
   // but cannot be read is not written at all, or all it held would be lost.
   QStringList lines;
-  if (!readLines(path, &lines, reason)) return false;
+  if (!readLines(target, &lines, reason)) return false;
   int first = -1, end = 0;
   findSection(lines, sec, &first, &end);
   if (first < 0) {
@@ -246,9 +312,7 @@
   const QByteArray bytes = toCp1252(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
   // A file that already holds these bytes is left alone: a rewrite would only
   // wait for the disk (the reports folder is stored again after every page).
-  // A link (a settings file kept elsewhere) is written where it points.
-  const QFileInfo info(path);
-  const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+  // A link stays as it is: `target` is the file at the end of the links.
   if (holdsBytes(target, bytes)) return true;
   // The settings folder may not exist yet; a folder that cannot be made makes
   // the write below fail with the system's reason.
